The numeric-field fuzz target treats its input only as typed text, so the numbers it checks have to turn up as well-formed digits by chance. It also looks at the status display for hexadecimal readings alone, and asks only that the display reads back, so a lower-case or zero-padded display would pass. Please have each input of five bytes or more also exercise valid numbers of all four reading kinds, in varied spellings. Also check the display of every accepted reading, decimal ones included, against its documented form. Inputs must still be read as typed text too.

The fuzz entry point takes the whole input as one text and reads it as each of the four `ReadingKind` values. Each result is compared with `reference`, and both sides go through `shown`, so two refusals agree as "nothing". That comparison is sound, and I want to keep it exactly as it is. What I doubt is how often it compares two numbers instead of two refusals.

A random byte string is rarely a number. The decimal forms take one optional sign and then digits only, and the hexadecimal forms take hexadecimal digits. The fuzzer therefore has to assemble every digit of an interesting value itself before the range limits are touched. Coverage feedback helps it, but -2147483648 is still eleven correct characters in a row. Most of the effort probably goes into the refusal paths.

The second weakness is the status display. The present condition lets only `Hex16` and `Hex32` readings through, so no value read as `Dec16` or `Dec32` has its display checked. For those that do get through, the one requirement is that `readHex32` gives the value back. The header promises more than that: upper-case hexadecimal without leading zeros, and an eight-digit two's complement for negative values.

The text "ff" read as `Hex16` shows the gap. It gives 255, and a correct display is "FF". Under the present lines a display of "ff" or "00FF" also passes, because both spell 255 to a hexadecimal reader. With the new check the display has to equal the output of `hexDigits(255)`, which is "FF", so both wrong spellings stop the run.

I write `hexDigits` as a small loop that takes the remainder by 16 and puts each digit in front. A do-while loop makes zero come out as "0" instead of an empty string. A negative value is converted to `uint32_t` first, so -3 becomes "FFFFFFFD", which is the eight-digit form. I could format with `snprintf` and `%X`, but the program's own display may well do the same, and a reference is worth more when it is plainly independent.

Opening the display check to decimal readings brings one trap. `readHex32` takes 8000-FFFF as negative 16-bit numbers, so a `Dec32` reading of 32768 is displayed as "8000" and reads back as -32768. If I only dropped the condition on the kind, the check would fail on correct code. The expected value therefore has to be `signed16(*got)`. For hexadecimal readings this loosens nothing, because the reference has already mapped that range to negative numbers and `signed16` leaves every other value alone.

For the numbers themselves I use the first four bytes as a 32-bit pattern and the fifth as a choice of spelling. `written` turns the pattern into text for one kind: the two 16-bit kinds use its low half, and the 32-bit kinds use all of it. The spelling byte selects lower-case digits or a plus sign, up to three extra zeros, up to three spaces in front and up to three tabs behind. `Readings.h` allows blanks around the digits, and `trimmed` counts spaces and tabs as blanks by default.

Take the bytes 00 00 80 00 01. Under the present lines this is a text that begins with a NUL byte, which is not a digit, so the four readings should all be "nothing" and no display is looked at. Under the new lines the same bytes also give "8000" for `Hex16` and `Hex32`, "-32768" for `Dec16` and "+32768" for `Dec32`. The last one reads as 32768, has to be displayed as "8000", and has to read back as -32768.

Each written text then goes through all four kinds, not only the one it was written for. This brings in near misses cheaply: "+32768" is one past the `Dec16` limit, and the hexadecimal kinds should refuse its sign. The reference already decides what is right in these cases, so I need no second table of expected results. The loop over the kinds moves into `checkReadings` so that typed and written texts get identical checks, and the list of kinds becomes a constant because two loops now use it.

There is one more requirement on a written text: its own kind has to accept it. Without this, a mistake in `written` could produce texts that both the reader and the reference refuse, and the target would quietly fall back to comparing "nothing" with "nothing". A plain `fuzz::check` on `has_value()` covers that, and it reports the text that was refused.

I considered splitting the input so that some bytes are text and others are a number. That would change what existing seed inputs mean, since the whole input is the typed text today. Reading the input twice avoids this: the full text is checked first, and the numbers follow when there are at least five bytes. Shorter inputs return after the first part, so `data[4]` is never read beyond the end. The extra cost is four short texts per run, which is small for functions this simple.

The extremes deserve care. The pattern 80000000 gives `Dec32` the value -2147483648, and negating that in 32 bits would overflow, so `written` holds the number as `int64_t` before it takes the magnitude. The pattern 0 has no minus sign and gives "0" or "+0", with more zeros if the spelling byte asks for them. Good seeds for this target are 32767, 32768, 65535 and 65536 as patterns, together with both ends of the 32-bit range, because the sign rules change at those values.

@@ -1,5 +1,7 @@
 // The bench's numeric fields against a reference of each accepted form: blanks around, then
-// hexadecimal digits (16 or 32 bits) or a signed decimal number within its range.
+// hexadecimal digits (16 or 32 bits) or a signed decimal number within its range. The input is
+// read as typed text, then its first bytes are written out as a number of each kind and read
+// again. The status display of every accepted reading is checked as well.
 #include "fuzz/FuzzCheck.h"
 #include "toolkit/TextOps.h"
 #include "iobench/Readings.h"
@@ -9,6 +11,8 @@
 using iobench::ReadingKind;
 
 namespace {
+
+constexpr ReadingKind kinds[] = {ReadingKind::Hex16, ReadingKind::Dec16, ReadingKind::Dec32, ReadingKind::Hex32};
 
 // Reads the trimmed text as hexadecimal digits in either case, most significant first. It gives
 // nothing for empty text, for any other character, or as soon as the value passes max. The check
@@ -32,6 +36,17 @@
             return std::nullopt;
     }
     return v;
+}
+
+// The upper-case hexadecimal digits of a 32-bit pattern without leading zeros; 0 gives "0".
+std::string hexDigits(uint32_t bits)
+{
+    std::string out;
+    do {
+        out.insert(out.begin(), "0123456789ABCDEF"[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return out;
 }
 
 // Reads one optional sign, then digits only, so a lone "+" or "-" is refused. The value is
@@ -65,6 +80,24 @@
 // 8000-FFFF stand for negative 16-bit numbers in both hexadecimal kinds.
 int64_t signed16(int64_t v) { return v >= 0x8000 && v <= 0xFFFF ? v - 0x10000 : v; }
 
+// A text the kind accepts, made from a bit pattern (its low half for the 16-bit kinds). The style
+// bits choose lower case or a plus sign, then how many zeros, spaces and tabs are put around.
+std::string written(ReadingKind kind, uint32_t bits, unsigned style)
+{
+    std::string sign, digits;
+    if (kind == ReadingKind::Hex16 || kind == ReadingKind::Hex32) {
+        digits = hexDigits(kind == ReadingKind::Hex16 ? bits & 0xFFFF : bits);
+        for (char& c : digits)
+            c = (style & 1) && c >= 'A' ? static_cast<char>(c + 32) : c;
+    } else {
+        const int64_t n = kind == ReadingKind::Dec16 ? signed16(bits & 0xFFFF) : static_cast<int32_t>(bits);
+        sign = n < 0 ? "-" : (style & 1) ? "+" : "";
+        digits = std::to_string(n < 0 ? -n : n);
+    }
+    return std::string((style >> 3) & 3, ' ') + sign + std::string((style >> 1) & 3, '0') + digits
+        + std::string((style >> 5) & 3, '\t');
+}
+
 std::optional<int32_t> reference(ReadingKind kind, std::string_view s)
 {
     std::optional<int64_t> v;
@@ -86,23 +119,41 @@
 
 std::string shown(std::optional<int32_t> v) { return v ? std::to_string(*v) : "nothing"; }
 
+// Reads one text as every kind and checks the status display of each number it gives.
+void checkReadings(std::string_view text)
+{
+    for (ReadingKind kind : kinds) {
+        const auto got = iobench::readAs(kind, text);
+        // The comparison is done as text, so a refusal on both sides ("nothing") counts as
+        // agreement.
+        fuzz::checkEqual(shown(got), shown(reference(kind, text)), "a reading matches the reference");
+        if (got) {
+            const std::string display = iobench::statusDisplay(*got);
+            fuzz::checkEqual(display, hexDigits(static_cast<uint32_t>(*got)), "the status display has its form");
+            // The 32-bit hex reader takes 8000-FFFF as negative, so a decimal 32768 reads back as
+            // -32768. Every other value, and every hex reading, reads back as itself.
+            const auto back = static_cast<int32_t>(signed16(*got));
+            fuzz::checkEqual(shown(iobench::readHex32(display)), shown(back), "the status display reads back");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string_view text = fuzz::asText(data, size);
-    for (ReadingKind kind : {ReadingKind::Hex16, ReadingKind::Dec16, ReadingKind::Dec32, ReadingKind::Hex32}) {
-        const auto got = iobench::readAs(kind, text);
-        // The comparison is done as text, so a refusal on both sides ("nothing") counts as
-        // agreement.
-        fuzz::checkEqual(shown(got), shown(reference(kind, text)), "a reading matches the reference");
-        // Only hex readings take the round trip through the status display, and it is read back
-        // with the 32-bit hex reader.
-        if (got && (kind == ReadingKind::Hex16 || kind == ReadingKind::Hex32)) {
-            // What the status field shows reads back as the same value.
-            const std::string display = iobench::statusDisplay(*got);
-            fuzz::checkEqual(shown(iobench::readHex32(display)), shown(got), "the status display reads back");
-        }
+    checkReadings(fuzz::asText(data, size));
+
+    // Four bytes make the number, most significant first, and the fifth its spelling.
+    if (size < 5)
+        return 0;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    for (ReadingKind kind : kinds) {
+        const std::string number = written(kind, bits, data[4]);
+        fuzz::check(iobench::readAs(kind, number).has_value(), "a written number is accepted", "nothing", number);
+        checkReadings(number);
     }
     return 0;
 }
